The `entry_value` helper in the install test is meant to read a key of the desktop entry, but it takes the first match anywhere in the text. When the main group lacks `Icon` or `Exec` and a desktop action group further down has one, the action's value is returned and the missing key goes unnoticed. Lookups should cover the file's first group only, with cases that pin this down.

`entry_value` builds a newline, the key and an equals sign, and searches the whole text of the desktop entry for that string. A desktop entry file can hold more than one group, though. After `[Desktop Entry]` there may be groups such as `[Desktop Action new]`, and these have their own `Name`, `Icon` and `Exec`. The search ignores group headers, so a key that the main group lacks is silently taken from a later group. A check on the main entry's `Exec` or `Icon` could then pass on a file whose main group has no such key, which is precisely the kind of packaging mistake an install test should catch.

Take a text with the line `Name=a` under `[Desktop Entry]`, followed by `[Desktop Action new]` with `Name=b` and `Exec=c`. Asking for `Name` gives "a" today, because the main group comes first. Asking for `Exec` gives "c", although the main group has no `Exec`. Once the search is limited to the first group, `Name` still gives "a" and `Exec` gives the empty string, which is what the helper promises for a missing key.

The simplest way to do this is to cut the text before the second line that opens with a bracket and run the existing search on what is left. The first header sits at position 0 with no newline before it, so searching for a newline followed by a bracket skips it and finds the second header. If there is no second header, `find` returns `npos` and `substr` keeps the whole text, so a file with one group gives the same values as before. GLib's key file parser would also understand groups, but it needs an object to load and free, an error to handle and a string to release. That is a lot for a helper that reads one value from a text, and it would also reject malformed files in its own way.

The cut also removes the newline before the next header, so a value on the last line of the main group no longer has a newline after it. The present arithmetic already copes with that: the count becomes a huge number and `substr` stops at the end. In `[Desktop Entry]`, `Icon=a`, `[Desktop Action new]`, the first group is 22 characters long, the value starts at 21, and the result is "a". A bracket inside a line, as in the translated key `Name[de]`, must not end the group, and it does not, because only a bracket straight after a newline counts.

The installed file probably has its keys in the main group, so it cannot be relied on to exercise any of this. I therefore want direct cases on literal texts: a key present only in the action group, a value ended by the next header, a value ended by the end of the text, and a translated key before the one asked for. They need no installation, so they can be plain tests outside the `InstallTest` fixture.

@@ -32,18 +32,22 @@
   return text.str();
 }
 
-// The value of `key` in the desktop entry's text ("" when it has none).
+// The value of `key` in the first group of the desktop entry's text ("" when that group has none).
 std::string entry_value(const std::string& entry, const std::string& key) {
+  // Later groups, such as desktop actions, have an Exec and an Icon of their own, so the text is
+  // cut before the second header. The first header has no newline before it and is not matched.
+  // With a single group the search gives npos and substr keeps the whole text.
+  const std::string group = entry.substr(0, entry.find("\n["));
   // The leading newline ties the key to the start of a line, so Icon is not found inside a longer
   // key. A key on the very first line is not found either, but that line holds the group header.
   const std::string line_start = "\n" + key + "=";
-  const std::size_t at = entry.find(line_start);
+  const std::size_t at = group.find(line_start);
   if (at == std::string::npos) return {};
   const std::size_t start = at + line_start.size();
   // In "[Desktop Entry]\nIcon=a\n" the match is at 15 and is 6 long, so the value starts at 21 and
-  // ends before the newline at 22. With no closing newline the count becomes huge and substr stops
-  // at the end of the text.
-  return entry.substr(start, entry.find('\n', start) - start);
+  // ends before the newline at 22. With no closing newline, as when the cut took it, the count
+  // becomes huge and substr stops at the end of the group.
+  return group.substr(start, group.find('\n', start) - start);
 }
 
 class InstallTest : public ::testing::Test {
@@ -98,6 +102,21 @@
 std::string* InstallTest::log_ = nullptr;
 bool InstallTest::installed_ = false;
 
+TEST(EntryValueTest, TakesAKeyFromTheFirstGroupOnly) {
+  const std::string entry = "[Desktop Entry]\nName=a\n[Desktop Action new]\nName=b\nExec=c\n";
+  EXPECT_EQ(entry_value(entry, "Name"), "a");
+  EXPECT_EQ(entry_value(entry, "Exec"), "");
+}
+
+TEST(EntryValueTest, EndsAValueAtTheNextGroupOrAtTheEndOfTheText) {
+  EXPECT_EQ(entry_value("[Desktop Entry]\nIcon=a\n[Desktop Action new]\nIcon=b\n", "Icon"), "a");
+  EXPECT_EQ(entry_value("[Desktop Entry]\nIcon=a", "Icon"), "a");
+}
+
+TEST(EntryValueTest, ABracketInsideALineDoesNotEndTheGroup) {
+  EXPECT_EQ(entry_value("[Desktop Entry]\nName[de]=a\nIcon=b\n", "Icon"), "b");
+}
+
 TEST_F(InstallTest, InstallsTheProgramItsEntryItsMetainfoAndEveryIconSizeAndNothingElse) {
   std::set<std::string> expected = {"bin/talvo_desk", std::string("share/applications/") + kIdentifier + ".desktop",
                                     std::string("share/metainfo/") + kIdentifier + ".metainfo.xml"};
